The walk test in the model system tests checks less than it seems to. Edges are logged by number only, and numbers restart in each template, so edges from the wrong template or with swapped ends would pass. The system pointer handed to the begin and end callbacks is ignored. Only the middle template is ever skipped, and the run with the default visitor asserts nothing. Make the tests pin down which edges and which system a visitor gets, skipping of other templates and of all three, and what an unmodified visitor enters and leaves unchanged.

The walk over a TimedAutomataSystem is what every SystemVisitor relies on, so its test should fail whenever the walk hands over the wrong record. Today WalkOrder builds a model with three templates, skips B, and compares one list of strings. The order of the entries is checked well. What each entry stands for is checked less well, and some callbacks leave parts of their arguments unexamined.

The weakest entry is the one for edges. Recorder::visitEdgeDecl writes "edge " and the number. Each template in the model has two edges, so both A and C contribute "edge 0" and "edge 1". If the walk visited A's edges again while it was inside C, the log would be identical. Variables, functions and locations do not have this problem, because their names start with the template's name.

The direction of an edge is equally invisible. In template A, the first edge runs from A0 to A1 and the second from A1 to A0. Under the present recorder the first one gives "edge 0". It would give the same text if source and target were exchanged. I want the entry to carry the number and both end names, so this edge becomes "edge 0 A0>A1" and the second becomes "edge 1 A1>A0".

I considered logging the address of each EdgeDecl instead. That would identify the record exactly, but a failing comparison would print unreadable values, and the expected list could no longer be written as literals. EdgeDecl holds pointers to its two LocationDecl records, and those have symbols with names. The names separate all six edges of this model and still read well in a failure message.

The begin and end callbacks receive a TimedAutomataSystem pointer, but the recorder leaves that parameter unnamed. A visitor that uses the pointer to reach constants or processes would break if it were null, and nothing here would notice. I keep both pointers in the recorder and compare them with the address of the walked system. They start as null, so a callback that never arrives also shows up there, besides its missing log entry.

Skipping is the next gap. The member skipped is a single string, and the only value used is "B". That shows one template in the middle can be left out while its neighbours are walked. It does not show that the first or the last template can be skipped, nor that two refusals in one walk are independent of each other. It also means B's own contents never appear in an expected list.

A set of names covers this with little machinery. visitTemplateBegin returns true exactly when the template's name is absent from the set, so an empty set skips nothing, just as the empty string does now for these named templates. Assigning "B" alone keeps the present case as it is. I prefer this to a second recorder class or a callback parameter, because the choice remains plain data beside the log.

With A and C skipped, the walk should log "template A", then all of B from "template B" to "/template B", and then "template C". Under the present recorder that case cannot even be expressed, because one string cannot hold two names. With all three skipped, only the three begin entries remain between the global function and the instance. No "/template" entry may appear for a skipped template, since the visitor contract leaves out its end too.

The skipped cases also say something about what lies outside the templates. IB is an instance of B, and the process comes from A. When both templates are refused, "inst IB" and "proc A" must still be logged, because instances and processes are walked after the templates and not from within them. The existing case already shows this for IB with B skipped, and the new lists extend it to the process of A.

The last two statements of WalkOrder pass a plain SystemVisitor to accept, under a comment claiming that the defaults visit everything and change nothing. No expectation follows, so the statements only prove that the walk does not crash. I want both halves of that claim to be checked. This belongs in a test with its own name, so that a failure there is not reported as an ordering failure.

For the part about changing nothing, I record the walk before and after the default visitor passes through and compare the two logs. That covers names, order, edge numbers and edge ends, which is the state the recorder can see. It does not cover invariants or initialisers, and I do not claim that it does. It also shows that walking the same system repeatedly gives the same result.

For the part about visiting everything, a plain SystemVisitor cannot report what it saw. A small visitor that overrides visitLocationDecl alone can, because it inherits the default visitTemplateBegin, which answers true. It should find A0, A1, B0, B1, C0 and C1 in that order. If the default ever became false, the list would be empty, while Recorder would not notice, since it always overrides that method.

Three tests now need the same model, so the construction moves into a helper in the anonymous namespace. It takes the system by reference, because TimedAutomataSystem cannot be copied. The order of the building calls stays the same, including the instance of B before the process of A. The helper uses std::next and the recorder uses std::set, so I include iterator and set directly rather than depend on other headers for them.

The full ordering list stays a literal, and I lay it out with one row per template so that a missing entry is easy to find. I do not generate the expected lists from the skipped names, because such code would repeat the logic of the walk and could repeat its mistakes. No existing check gets weaker: the same entries are required in the same order, and the edge entries demand more than before.

@@ -5,10 +5,12 @@
  * `addLocation`, `addEdge`, `addInstance` and `addProcess`, each returning the new record. Each
  * record's symbol points back at it through its data pointer. Errors come as `TypeException`,
  * which `thrownMessage` turns into text. `Recorder` logs each visitor callback so the walk order
- * can be compared as one list.
+ * can be compared as one list, and `fillWalkModel` builds the model which the walk tests share.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,26 +57,78 @@
 class Recorder : public SystemVisitor
 {
 public:
-    void visitSystemBegin(TimedAutomataSystem*) override { log.push_back("begin"); }
-    void visitSystemEnd(TimedAutomataSystem*) override { log.push_back("end"); }
+    // Both system callbacks keep the pointer they get, to be compared with the walked system.
+    void visitSystemBegin(TimedAutomataSystem* s) override
+    {
+        log.push_back("begin");
+        begun = s;
+    }
+    void visitSystemEnd(TimedAutomataSystem* s) override
+    {
+        log.push_back("end");
+        ended = s;
+    }
     void visitVariableDecl(VariableDecl& v) override { log.push_back("var " + v.symbol.getName()); }
-    // Returning false for the template named in skipped lets the walk test check that such a
+    // Returning false for the templates named in skipped lets the walk tests check that such a
     // template's contents and end visit are left out.
     bool visitTemplateBegin(TemplateDecl& t) override
     {
         log.push_back("template " + t.symbol.getName());
-        return t.symbol.getName() != skipped;
+        return skipped.count(t.symbol.getName()) == 0;
     }
     void visitTemplateEnd(TemplateDecl& t) override { log.push_back("/template " + t.symbol.getName()); }
     void visitLocationDecl(LocationDecl& l) override { log.push_back("loc " + l.symbol.getName()); }
-    void visitEdgeDecl(EdgeDecl& e) override { log.push_back("edge " + std::to_string(e.number)); }
+    // Edge numbers repeat between templates, so the entry names both ends as well.
+    void visitEdgeDecl(EdgeDecl& e) override
+    {
+        log.push_back("edge " + std::to_string(e.number) + " " + e.source->symbol.getName() + ">" +
+                      e.target->symbol.getName());
+    }
     void visitInstanceDecl(InstanceDecl& i) override { log.push_back("inst " + i.symbol.getName()); }
     void visitProcessDecl(ProcessDecl& p) override { log.push_back("proc " + p.symbol.getName()); }
     void visitFunctionDecl(FunctionDecl& f) override { log.push_back("fun " + f.symbol.getName()); }
 
-    std::string skipped;
+    std::set<std::string> skipped;
     std::vector<std::string> log;
+    TimedAutomataSystem* begun = nullptr;
+    TimedAutomataSystem* ended = nullptr;
 };
+
+// Overrides one callback alone, so visitTemplateBegin and all the others keep their defaults.
+class LocationNames : public SystemVisitor
+{
+public:
+    void visitLocationDecl(LocationDecl& l) override { found.push_back(l.symbol.getName()); }
+
+    std::vector<std::string> found;
+};
+
+// Fills a fresh system with a global variable and function, the templates A, B and C, an instance
+// of B and a process of A.
+void fillWalkModel(TimedAutomataSystem& system)
+{
+    declarations_t* globals = &system.getGlobals();
+    system.addVariable(globals, TypeHandle::intBase(), "g", ExpressionHandle());
+    FunctionDecl* f = nullptr;
+    TypeHandle fType = TypeHandle::createFunction(ScopeHandle::createScope(), TypeHandle::voidBase());
+    globals->addFunction(fType, "gf", f);
+    // Each of the three templates gets one variable, one function, two locations and two edges,
+    // all but the edges named after the template.
+    for (const char* name : {"A", "B", "C"}) {
+        TemplateDecl* t = system.addTemplate(name, ScopeHandle::createScope());
+        system.addVariable(t, TypeHandle::intBase(), std::string(name) + "v", ExpressionHandle());
+        t->addFunction(fType, std::string(name) + "f", f);
+        LocationDecl* l0 = t->addLocation(std::string(name) + "0", ExpressionHandle());
+        LocationDecl* l1 = t->addLocation(std::string(name) + "1", ExpressionHandle());
+        t->addEdge(l0->symbol, l1->symbol);
+        t->addEdge(l1->symbol, l0->symbol);
+    }
+    SymbolHandle a = system.getTemplates().front().symbol;
+    // Instance IB uses B, the second template; &* turns the container iterator into a pointer to
+    // the element.
+    system.addInstance("IB", &*std::next(system.getTemplates().begin()));
+    system.addProcess(a);
+}
 }
 
 TEST(LoadedModel, NewModelHoldsTypeNamesAndTheReferenceClock)
@@ -279,42 +333,67 @@
 TEST(LoadedModel, WalkOrder)
 {
     TimedAutomataSystem system;
-    declarations_t* globals = &system.getGlobals();
-    system.addVariable(globals, TypeHandle::intBase(), "g", ExpressionHandle());
-    FunctionDecl* f = nullptr;
-    TypeHandle fType = TypeHandle::createFunction(ScopeHandle::createScope(), TypeHandle::voidBase());
-    globals->addFunction(fType, "gf", f);
-    // Each of the three templates gets one variable, one function, two locations and two edges,
-    // all named after the template.
-    for (const char* name : {"A", "B", "C"}) {
-        TemplateDecl* t = system.addTemplate(name, ScopeHandle::createScope());
-        system.addVariable(t, TypeHandle::intBase(), std::string(name) + "v", ExpressionHandle());
-        t->addFunction(fType, std::string(name) + "f", f);
-        LocationDecl* l0 = t->addLocation(std::string(name) + "0", ExpressionHandle());
-        LocationDecl* l1 = t->addLocation(std::string(name) + "1", ExpressionHandle());
-        t->addEdge(l0->symbol, l1->symbol);
-        t->addEdge(l1->symbol, l0->symbol);
-    }
-    SymbolHandle a = system.getTemplates().front().symbol;
-    // Instance IB uses B, the second template; &* turns the container iterator into a pointer to
-    // the element.
-    system.addInstance("IB", &*std::next(system.getTemplates().begin()));
-    system.addProcess(a);
+    fillWalkModel(system);
 
     Recorder recorder;
-    recorder.skipped = "B";
+    recorder.skipped = {"B"};
     // The expected walk runs in this order: global variables (the clock first), global functions,
     // then each template's variables, functions, locations and edges, then instances, then
     // processes. B logs only its begin, since the recorder returned false for it. Edge numbers
     // restart at 0 per template.
     system.accept(recorder);
     const std::vector<std::string> expected = {
-        "begin",  "var t(0)", "var g",  "fun gf",      "template A",  "var Av",     "fun Af", "loc A0",
-        "loc A1", "edge 0",   "edge 1", "/template A", "template B",  "template C", "var Cv", "fun Cf",
-        "loc C0", "loc C1",   "edge 0", "edge 1",      "/template C", "inst IB",    "proc A", "end"};
+        "begin", "var t(0)", "var g", "fun gf",
+        "template A", "var Av", "fun Af", "loc A0", "loc A1", "edge 0 A0>A1", "edge 1 A1>A0", "/template A",
+        "template B",
+        "template C", "var Cv", "fun Cf", "loc C0", "loc C1", "edge 0 C0>C1", "edge 1 C1>C0", "/template C",
+        "inst IB", "proc A", "end"};
     EXPECT_EQ(recorder.log, expected);
-
-    // The defaults visit everything and change nothing.
+    EXPECT_EQ(recorder.begun, &system);
+    EXPECT_EQ(recorder.ended, &system);
+}
+
+TEST(LoadedModel, WalkSkipsSeveralTemplates)
+{
+    TimedAutomataSystem system;
+    fillWalkModel(system);
+
+    // The first and the last template are refused; B between them is walked in full.
+    Recorder outer;
+    outer.skipped = {"A", "C"};
+    system.accept(outer);
+    const std::vector<std::string> onlyB = {
+        "begin", "var t(0)", "var g", "fun gf", "template A",
+        "template B", "var Bv", "fun Bf", "loc B0", "loc B1", "edge 0 B0>B1", "edge 1 B1>B0", "/template B",
+        "template C", "inst IB", "proc A", "end"};
+    EXPECT_EQ(outer.log, onlyB);
+
+    // Instances and processes are visited even when their templates are all refused.
+    Recorder none;
+    none.skipped = {"A", "B", "C"};
+    system.accept(none);
+    const std::vector<std::string> beginsOnly = {"begin",      "var t(0)",   "var g",   "fun gf", "template A",
+                                                 "template B", "template C", "inst IB", "proc A", "end"};
+    EXPECT_EQ(none.log, beginsOnly);
+}
+
+TEST(LoadedModel, DefaultVisitorEntersTemplatesAndChangesNothing)
+{
+    TimedAutomataSystem system;
+    fillWalkModel(system);
+
+    // The recorded walk is the same before and after a visitor made of defaults alone.
+    Recorder before;
+    system.accept(before);
     SystemVisitor defaults;
     system.accept(defaults);
-}
+    Recorder after;
+    system.accept(after);
+    EXPECT_EQ(after.log, before.log);
+
+    // The default visitTemplateBegin lets the walk into each template.
+    LocationNames locations;
+    system.accept(locations);
+    const std::vector<std::string> expected = {"A0", "A1", "B0", "B1", "C0", "C1"};
+    EXPECT_EQ(locations.found, expected);
+}
